ReadDibHeader accepts an OS/2 2.x bitmap header only at 16 or 64 bytes. The format lets a writer stop the header after any field from the bit count on, with the absent fields meaning zero, so valid bitmaps with, say, a 20-, 36- or 48-byte header are refused as Corrupt. Accept an OS/2 2.x header that ends on any field boundary from 16 to 64 bytes, keep the values it carries, and leave the absent fields at their defaults. Sizes 40, 52 and 56 must keep their Microsoft meaning, and sizes that cut a field in two must still be Corrupt.

The size check in ReadDibHeader is a list of exact values. For OS/2 2.x it holds only kOs2ShortHeaderSize and kOs2HeaderSize, which are 16 and 64. Any size between them that is not a Microsoft size fails with "unknown header size", although the format defines a meaning for these headers: the fields up to the cut are valid and the others count as zero. TDibHeader already has the right defaults for this, since biCompression starts as BI_RGB and biSizeImage and biClrUsed start as 0. What is missing is the acceptance of these sizes and a careful read of the optional fields.

Widening the check alone is not enough. The compression, image size and colour count are read only when size >= kInfoHeaderSize, so a 20-byte header would pass but silently lose its biCompression. An RLE-compressed image would then be described as BI_RGB, which is worse than a refusal. The read of these fields has to depend on the bytes that the header holds, not on the 40-byte threshold.

Removing the threshold and keeping the statements as they are would introduce a different fault. TByteReader::Skip fails without moving when too few bytes remain. In a 28-byte header, 4 bytes are left after biSizeImage, and they hold biXPelsPerMeter. Skip(8) fails, the position stays, and the next ReadU32LE stores the resolution in biClrUsed. With a resolution of 2835, the header would claim 2835 palette colours. I therefore chain the reads with &&, so that the first one that fails ends the sequence. A failed ReadU32LE leaves its output untouched, so the defaults survive without further code.

A table of field offsets per size would also work, but it repeats what the sub-reader already knows. The sub-reader info covers exactly size - 4 bytes, so its end is the cut, and the chain follows the layout in one place. For headers of 40 bytes and more, every step of the chain succeeds, so they give the same values as now. The 16-byte header has nothing left after biBitCount, so the first read fails and it keeps its defaults as before.

The accepted sizes need a precise rule. In the OS/2 2.x layout, every multiple of 4 from 16 to 64 ends a field. After byte 40 come four 16-bit fields, so 42 and 46 are boundaries as well. Accepting the whole range would be simpler, but a size such as 18 or 41 cuts a field in two, and that points to damaged data rather than to a short header. Those sizes stay Corrupt with the same message.

Sizes 40, 52 and 56 are ambiguous, because they are field boundaries in the OS/2 layout and also the sizes of Microsoft headers. Today they are read as Microsoft headers, and this has to remain so, because those files are far more common. I put the Microsoft sizes in one predicate and let the OS/2 predicate exclude them. The same OS/2 predicate then sets header.Os2, so the acceptance check and the flag cannot disagree.

The flag matters beyond the record itself. In OS/2 headers, compression values 3 and 4 mean Huffman 1D and RLE24 instead of BI_BITFIELDS and BI_JPEG. It also guards the block that reads masks from inside the header: that block runs for size >= kV2HeaderSize when Os2 is false, so a 60-byte header without the flag would have OS/2 fields read as colour masks.

Take a 20-byte header with biCompression 1. Now it returns Corrupt with "unknown header size 20". Afterwards it returns Ok with Os2 true, biCompression equal to BI_RLE8, and biSizeImage and biClrUsed at 0. The 28-byte header with resolution 2835 is also refused now, and afterwards it gives biClrUsed 0. If the data ends before the announced size, ReadBytes still fails, so a short header that is itself cut off is reported as Truncated.

Tests should pin the 20- and 28-byte cases, a 36-byte header whose biClrUsed is kept, and 42, 46 and 60 as OS/2 sizes. They should also check that 18 and 41 stay Corrupt and that 40, 52 and 56 leave Os2 false. The BMP decoder and the icon reader both call ReadDibHeader, so both receive the newly accepted headers. It still has to be checked whether either of them tests biSize itself, and whether an existing test uses one of these sizes as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Reads a DIB header of any accepted size into one TDibHeader, with defaults for the fields that a
  * short header lacks. The 12-byte core header is read field by field. Every other size is read
- * whole into a sub-reader, and the fields that size carries are picked from it. Separate masks
+ * whole into a sub-reader, and the fields that size carries are picked from it. An OS/2 2.x header
+ * may stop after any field from the bit count on, and its absent fields are zero. Separate masks
  * after a 40-byte header are read from the outer reader, so HeadersEnd lies past them.
  */
 #include "codecs/DibHeader.h"
@@ -11,9 +12,29 @@
 
 namespace gw {
 
+namespace {
+
+// The Microsoft headers that extend the core header. Each has one fixed size.
+bool IsMicrosoftInfoSize(std::uint32_t size) {
+    return size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize ||
+           size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Whether an OS/2 2.x header of this size ends on a field boundary. Sizes 40, 52 and 56 do so too,
+// but they are also Microsoft sizes and are read as such.
+bool IsOs2InfoSize(std::uint32_t size) {
+    if (size < kOs2ShortHeaderSize || size > kOs2HeaderSize || IsMicrosoftInfoSize(size))
+        return false;
+    // Every multiple of 4 in this range ends a field. The four 16-bit fields that start at offset
+    // 40 add the boundaries 42 and 46. Any other size cuts a field in two.
+    return size % 4 == 0 || size == 42 || size == 46;
+}
+
+} // namespace
+
 TStatus ReadDibHeader(TByteReader& reader, TDibHeader& header) {
-    // The reset restores the defaults BI_RGB and 4-byte palette entries for headers that do not
-    // set them.
+    // The reset restores the defaults for headers that do not set them: BI_RGB, a zero image size
+    // and colour count, and 4-byte palette entries.
     header = {};
     if (!reader.ReadU32LE(header.biSize))
         return TStatus::Fail(TFailure::Truncated, "info header");
@@ -30,14 +51,14 @@
         header.HeadersEnd = reader.Position();
         return TStatus::Ok();
     }
-    if (size != kOs2ShortHeaderSize && size != kInfoHeaderSize && size != kV2HeaderSize &&
-        size != kV3HeaderSize && size != kOs2HeaderSize && size != kV4HeaderSize && size != kV5HeaderSize)
+    const bool os2 = IsOs2InfoSize(size);
+    if (!os2 && !IsMicrosoftInfoSize(size))
         return TStatus::Fail(TFailure::Corrupt, "unknown header size " + std::to_string(size));
 
     std::span<const std::uint8_t> fields;
     // biSize is already read, so size - 4 bytes remain. The shortest accepted size, 16, leaves 12
-    // bytes: exactly the width, height, planes and bit count. The unchecked reads from info
-    // therefore stay within the header.
+    // bytes: exactly the width, height, planes and bit count. The unchecked reads of these four
+    // fields from info therefore stay within the header.
     if (!reader.ReadBytes(size - 4, fields))
         return TStatus::Fail(TFailure::Truncated, "info header");
     TByteReader info(fields);
@@ -48,16 +69,14 @@
     info.ReadU16LE(header.biBitCount);
     header.biWidth = width;
     header.biHeight = height;
-    header.Os2 = size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
-    // Only the 40-byte and larger headers carry the compression, image size and colour count
-    // fields, so the 16-byte OS/2 header keeps its defaults.
-    if (size >= kInfoHeaderSize) {
-        info.ReadU32LE(header.biCompression);
-        info.ReadU32LE(header.biSizeImage);
-        info.Skip(8); // biXPelsPerMeter, biYPelsPerMeter
-        info.ReadU32LE(header.biClrUsed);
+    header.Os2 = os2;
+    // An OS/2 header shorter than 40 bytes may end before any of these fields. A failed read leaves
+    // its field at the default. It must also end the sequence: a failed Skip does not move, so the
+    // next read would take a resolution for the colour count.
+    if (info.ReadU32LE(header.biCompression) && info.ReadU32LE(header.biSizeImage) &&
+        info.Skip(8) && // biXPelsPerMeter, biYPelsPerMeter
+        info.ReadU32LE(header.biClrUsed))
         info.Skip(4); // biClrImportant
-    }
     if (!header.Os2 && size >= kV2HeaderSize) {
         // V2 and later carry the masks inside the header.
         header.HeaderHasAlphaMask = size >= kV3HeaderSize;
